In readDidValues, the backward search for the longest readings keeps its state for the three tie rules in parallel containers indexed by bare integers or by casts of Tie. Whoever reads or changes it must remember that 0 means the earliest reading and keep those containers in step by hand, and a wrong index would still compile and give a plausible but wrong split. Keep the state of each tie rule together and make each use say which rule it asks. Values, notes and the function's signature must stay as they are.

The backward search needs three answers for each echo: how the longest reading goes on if ties go to the earliest next echo, to the latest, or to the one of the last entry. The enum Tie names these rules, and its comment explains why all three are wanted. The chosen reading takes the earliest, while the other two bound what equally good readings could give.

The state behind those answers is scattered. There is an array orders, a std::vector from, and the two nested vectors at and next, and all four are indexed by the tie. One setup loop fills from, at and next side by side. Nothing in the types says that element 1 of from belongs with element 1 of next; only the order of the loop does.

The uses then spell the index in three ways. byLength and byDids read at.at(0) and from.at(0), the inner loops run t from 0 to TieCount, and the later code writes int(Tie::Earliest), int(Tie::Latest) or int(Tie::LastEntry). The bare 0 agrees with int(Tie::Earliest) only because Earliest is the first enumerator. If someone reordered the enum but not the initialiser of orders, the casts and the literals would silently disagree.

Such a slip is hard to notice. Each rule yields valid echoes of a longest reading, so a wrong index neither crashes nor leaves the answer unread. It produces a believable split with the wrong bytes in a value, or it leaves out an uncertainty that should be told. That is reason enough to let the types carry the association.

I group the state by rule in one class, WaysOn, which owns its Order, its FromPosition tree, its table of best readings by exact position and its next echoes. readDidValues then holds three named objects: earliestWays, latestWays and lastEntryWays. A lookup becomes earliestWays.at(begin + known) or lastEntryWays.next(k), so the rule is readable at the place of use and no integer stands for it.

The search changes the state in two steps, and I keep them as two operations. goOn settles the next echo from the way the echo's data end: the reading at exactly nextFrom for After::Exactly, the best one from nextFrom on for After::FromOn, and none for After::Nothing. insert makes an echo available to those of earlier entries. They must not be merged, because an entry's echoes never follow one another, so insertion has to wait until the whole entry has been handled.

Another option is to keep the containers and replace each 0 with a cast of Tie::Earliest. That cures the literals, but it leaves the containers to be kept in step and makes the expressions longer still. An array of WaysOn indexed by tie would also keep the casts. With exactly three rules, each asked for by name later on, three objects are clearer, and the price is three plain calls where a loop stood.

I also considered moving the whole backward search into the class. I prefer not to, because the decision whether a known length holds is made once per echo and is shared by all three rules. It depends on counts only, and a tie rule decides only among ways on that find equally many DIDs. So length remains a single vector, filled from what earliestWays.goOn returns, just as the present loop fills it only when t is 0.

FromPosition needs one small adjustment. It holds its Order by reference, which works while the orders array outlives the trees. Inside WaysOn, the reference would point at a sibling member, and a copied or moved object would keep referring to the old one. Holding the Order by value removes that trap. The reference to echoes is a different matter: that vector lives in readDidValues alongside the three objects, and goOn must see the after and nextFrom that have just been written there.

spansOf becomes simpler as well. Today it takes a next vector and a first echo, and the caller has to take both from the same tie. When it receives a WaysOn instead, the first echo and the steps after it necessarily come from one rule. The calls for chosen and latest then differ only in the object they pass.

Take the answer 62 F1 90 01 F1 8C 02 F1 8C 03 with the list F190, F18C and no lengths. The echoes, last entry first, are F18C at position 4 (index 0), F18C at position 7 (index 1) and F190 at position 1 (index 2). For index 2 the present lines set next[0][2] to 0, next[1][2] to 1 and next[2][2] to 0. The new lines give the same numbers as earliestWays.next(2), latestWays.next(2) and lastEntryWays.next(2). Either way the values are 01 and 02F18C03, and the latest reading offers 01F18C02 and 03 as the alternative.

If F190 has a known length of 1 in that same answer, its data start at position 3 and the length ends at position 4. byLength and byDids are both 1, so the length holds and after is Exactly with nextFrom 4. Now every rule goes on with index 0, before and after the change. This case exercises the exact-position table, while the previous one exercises the tree.

The edges rest on the same values as now. An echo with nothing after it gets a default Best, so its next echo is -1 and its length is 1. An answer with no DID right after the first byte gives first().length of 0, and the function returns before any code uses the first echo as an index. Beyond that point each of the three objects has a reading at FirstEchoPosition, because all of them receive the same insertions.

The header promises exact values and notes, and the tests compare them with a reader that tries every reading, so that comparison is the right guard here. The two cases above are worth pinning down by value and note, because the first separates the earliest rule from the latest one and the second exercises the exact-position table. A list whose middle entry may be either found or left out would do the same for the last-entry rule. Work per echo should stay the same, since each rule still makes one lookup and one insertion, though the benchmark can confirm it.

@@ -62,7 +62,6 @@
 // latest, or the one of the last entry. The chosen reading takes the
 // earliest; the others bound what all readings as good could give.
 enum class Tie { Earliest, Latest, LastEntry };
-const int TieCount = 3;
 
 class Order
 {
@@ -127,7 +126,62 @@
     int reversed(int position) const { return m_tree.size() - 2 - position; }
 
     QVector<Best> m_tree;
-    const Order &m_order;
+    Order m_order;
+};
+
+// The longest readings by one tie, built from the back: the echoes of an
+// entry first go on with those of later entries already inserted, and are
+// then inserted themselves.
+class WaysOn
+{
+public:
+    WaysOn(const QVector<Echo> &echoes, int size, Tie tie)
+        : m_echoes(echoes)
+        , m_order(echoes, tie)
+        , m_from(size, m_order)
+        , m_at(size + 1)
+        , m_next(echoes.size(), -1)
+    {
+    }
+
+    // The best reading that begins at a position.
+    Best at(int position) const { return m_at.at(position); }
+    // The best reading that begins at or after a position.
+    Best from(int position) const { return m_from.query(position); }
+    // The best reading of the whole answer.
+    Best first() const { return at(FirstEchoPosition); }
+    // The echo the best reading goes on with after this one; -1: none.
+    int next(int echo) const { return m_next.at(echo); }
+
+    // Settles the next echo by how the data of this one end, and returns
+    // the reading from there.
+    Best goOn(int echo)
+    {
+        const Echo &e = m_echoes.at(echo);
+        Best on;
+        if (e.after == After::Exactly)
+            on = at(e.nextFrom);
+        else if (e.after == After::FromOn)
+            on = from(e.nextFrom);
+        m_next[echo] = on.echo;
+        return on;
+    }
+    // Lets the echoes of earlier entries go on with this one, from which
+    // the longest reading finds length DIDs.
+    void insert(int echo, int length)
+    {
+        const Best best{length, echo};
+        const int position = m_echoes.at(echo).position;
+        m_from.insert(position, best);
+        m_at[position] = m_order.pick(m_at.at(position), best);
+    }
+
+private:
+    const QVector<Echo> &m_echoes;
+    Order m_order;
+    FromPosition m_from;
+    QVector<Best> m_at;
+    QVector<int> m_next;
 };
 
 // The largest count inserted at or before a position.
@@ -176,12 +230,12 @@
 }
 
 // The spans one reading gives, by entry.
-QVector<Span> spansOf(const QByteArray &response, const QVector<Echo> &echoes, const QVector<int> &next,
-                      int first, int entryCount)
+QVector<Span> spansOf(const QByteArray &response, const QVector<Echo> &echoes, const WaysOn &ways,
+                      int entryCount)
 {
     QVector<Span> spans(entryCount);
-    for (int e = first; e >= 0; e = next.at(e))
-        spans[echoes.at(e).entry] = spanOf(response, echoes, e, next.at(e));
+    for (int e = ways.first().echo; e >= 0; e = ways.next(e))
+        spans[echoes.at(e).entry] = spanOf(response, echoes, e, ways.next(e));
     return spans;
 }
 
@@ -305,17 +359,11 @@
                      [](const Echo &a, const Echo &b) { return a.entry > b.entry; });
 
     // From the back: the longest reading from each echo on, and its next
-    // echo by each tie.
-    const Order orders[TieCount] = {{echoes, Tie::Earliest}, {echoes, Tie::Latest}, {echoes, Tie::LastEntry}};
-    std::vector<FromPosition> from;
-    from.reserve(TieCount);
-    QVector<QVector<Best>> at;
-    QVector<QVector<int>> next;
-    for (const Order &order : orders) {
-        from.emplace_back(response.size(), order);
-        at.append(QVector<Best>(response.size() + 1));
-        next.append(QVector<int>(echoes.size(), -1));
-    }
+    // echo by each tie. The ties choose among readings of one length, so
+    // the lengths are the same by all of them.
+    WaysOn earliestWays(echoes, response.size(), Tie::Earliest);
+    WaysOn latestWays(echoes, response.size(), Tie::Latest);
+    WaysOn lastEntryWays(echoes, response.size(), Tie::LastEntry);
     QVector<int> length(echoes.size());
 
     int e = 0;
@@ -329,8 +377,8 @@
             const int known = qMax(0, lengths.value(entries.at(entry).did));
             // The most DIDs a reading finds after this one's data, by the
             // known length and by the answer's own DIDs.
-            const int byLength = known > 0 && known < room ? at.at(0).at(begin + known).length : 0;
-            const int byDids = room > 1 ? from.at(0).query(begin + 1).length : 0;
+            const int byLength = known > 0 && known < room ? earliestWays.at(begin + known).length : 0;
+            const int byDids = room > 1 ? earliestWays.from(begin + 1).length : 0;
             const bool lengthHolds =
                 known > 0 && byLength >= byDids && (known == room || (known < room && byLength > 0));
             if (lengthHolds && known < room) {
@@ -349,31 +397,20 @@
             } else {
                 echo.cutShort = true;
             }
-            for (int t = 0; t < TieCount; ++t) {
-                Best on;
-                if (echo.after == After::Exactly)
-                    on = at.at(t).at(echo.nextFrom);
-                else if (echo.after == After::FromOn)
-                    on = from.at(t).query(echo.nextFrom);
-                next[t][e] = on.echo;
-                if (t == 0)
-                    length[e] = 1 + on.length;
-            }
+            length[e] = 1 + earliestWays.goOn(e).length;
+            latestWays.goOn(e);
+            lastEntryWays.goOn(e);
         }
         // Only now: an entry's echoes never follow one another.
         for (int k = firstOfEntry; k < e; ++k) {
-            const Best best{length.at(k), k};
-            const int position = echoes.at(k).position;
-            for (int t = 0; t < TieCount; ++t) {
-                from[t].insert(position, best);
-                at[t][position] = orders[t].pick(at.at(t).at(position), best);
-            }
+            earliestWays.insert(k, length.at(k));
+            latestWays.insert(k, length.at(k));
+            lastEntryWays.insert(k, length.at(k));
         }
     }
 
     // The answer begins with the first DID it holds.
-    const Best first = at.at(int(Tie::Earliest)).at(FirstEchoPosition);
-    const int most = first.length;
+    const int most = earliestWays.first().length;
     if (most == 0)
         return entries;
 
@@ -413,20 +450,18 @@
             --passedOver[toEntry];
         }
     };
-    passOver(0, echoes.at(at.at(int(Tie::LastEntry)).at(FirstEchoPosition).echo).entry);
+    passOver(0, echoes.at(lastEntryWays.first().echo).entry);
     for (int k = 0; k < echoes.size(); ++k) {
         if (!onBest(k))
             continue;
-        const int lastNext = next.at(int(Tie::LastEntry)).at(k);
+        const int lastNext = lastEntryWays.next(k);
         passOver(echoes.at(k).entry + 1, lastNext >= 0 ? echoes.at(lastNext).entry : entries.size());
     }
     for (int i = 1; i < entries.size(); ++i)
         passedOver[i] += passedOver.at(i - 1);
 
-    const QVector<Span> chosen =
-        spansOf(response, echoes, next.at(int(Tie::Earliest)), first.echo, entries.size());
-    const QVector<Span> latest = spansOf(response, echoes, next.at(int(Tie::Latest)),
-                                         at.at(int(Tie::Latest)).at(FirstEchoPosition).echo, entries.size());
+    const QVector<Span> chosen = spansOf(response, echoes, earliestWays, entries.size());
+    const QVector<Span> latest = spansOf(response, echoes, latestWays, entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         if (chosen.at(i).found())
             entries[i].value = hexValue(response.mid(chosen.at(i).begin, chosen.at(i).size()));
@@ -451,8 +486,8 @@
         const int i = echoes.at(k).entry;
         if (told.at(i) || !onBest(k))
             continue;
-        tell(i, spanOf(response, echoes, k, next.at(int(Tie::Earliest)).at(k)));
-        tell(i, spanOf(response, echoes, k, next.at(int(Tie::Latest)).at(k)));
+        tell(i, spanOf(response, echoes, k, earliestWays.next(k)));
+        tell(i, spanOf(response, echoes, k, latestWays.next(k)));
     }
     for (int i = 0; i < entries.size(); ++i) {
         if (passedOver.at(i) > 0)
